The tests that read an exported MIDI file back do not check all of it. The comparison with the routine's calls skips the last 128 events, the text test looks only at the release of note 127, and the long-wait test checks ticks but not notes or velocities. An export that left a note sounding at its end could pass. Each of these should check the note events in full, including the closing release of every note. An export that draws its own seed should match the seed it tells, and `--duration` exports should release every note at the moment asked.

The helper at the centre of this is `expectCallsOf`. It takes the note events of an export and the calls of the routine, sets `played` to the number of events minus 128, and compares note, velocity and tick for the events below `played`. The 128 events from there on are subtracted and never looked at again. Their count is assumed, but their content is not verified.

Those 128 events matter to anyone who plays the file. They are the release of every note at the end of the performance, and a hanging note in a player is exactly what goes wrong if one of them is missing or misplaced. `Performance.h` states the contract plainly: the last 128 calls are the release of every note at the end. A test that reads the file back is the natural place to hold the program to that.

Take an export of 500 note events. At present `played` is 372, and events 0 to 371 are compared while events 372 to 499 are ignored. If the event that should release note 60 carried velocity 64 instead of 0, `expectCallsOf` would still succeed. With the closing events checked, the event at index 432 must be `0x90, 60, 0`, and the failure message names final release 60.

The text test has a narrower version of the same gap. Its comment says that the last calls are the 128 releases, but the code takes only the event before the end of the track and compares it with note 127 at velocity 0. The 127 events before it could be anything. The expected end time is already computed there, so checking all 128 at that tick needs no new knowledge.

The long-wait test has a different hole. It builds five calls by hand and compares only `dueMicros` with the tick. If the writer turned the call `{61, 100, ...}` into a release of 61, or repeated note 60 after an empty text event, every tick could still be right and the loop would pass. Comparing the bytes as well closes this, because the expected note and velocity are in the same `performance.calls` entry.

The first export test already does the full job: it walks all events and, past `played`, expects notes 0 to 127 with velocity 0 at the time of the routine's last call. Copying that branch into other tests would leave several versions of one rule. I prefer to take the rule out into a helper, `expectEndsWithEveryNoteReleasedAt`, which receives the events and the end time. The first test then calls it with `routine.back().dueMicros`, so it stays as strict as before. Comparing the three bytes as one vector covers the former separate checks of size, status, note and velocity.

For `expectCallsOf` the question is which end time to require. In the first test, the releases come exactly where the routine strikes the next repeat's first note. The bar-by-bar routine probably behaves the same way, but I do not want the helper to rest on that, and an export cut by a number of seconds need not end on a call at all. What always holds is that the end is no earlier than the last call kept and no later than the first call left out. So the helper reads the tick of the first closing release, requires it to lie between those two due times, and then requires all 128 releases to share it.

That bracket is not loose in practice. When a repeat ends with releases due at its very end and the next repeat strikes at once, both bounds are the same number and the tick is fixed exactly. Where the exact time is known from elsewhere, the test can still ask for it through the other helper.

The upper bound reads `routine[played]`, so the routine must hold at least one call more than was played. The present condition only demands `routine.size()` to be at least `played`, which would permit an index past the end, so it has to become strictly greater. The tests that compare against a routine here ask for `notes.size()` calls, which is 128 more than `played`, so the stronger condition costs nothing. The lower bound reads `routine[played - 1]`, which is safe because the helper already asserts more than 128 events.

Since `expectCallsOf` now builds on the closing-release helper, I want both definitions side by side ahead of the first test that reads an export. That also makes the separate forward declaration unnecessary, so the definition can stand once, before all its uses. Its signature stays the same, so existing calls need no change.

The seed test has one more place where a file is compared but not understood. The export made without a seed is compared with the export made from the told seed, yet two equally wrong files would satisfy that, even two empty ones. Reading the unseeded file and comparing it with `barByBarCalls(seed, ...)` ties the told seed to the actual draws. The byte comparison stays, because it says something the event comparison does not.

Finally, a length in seconds deserves a case of its own, because it is where the closing release is easiest to get wrong: the moment asked for can fall between two steps. `Performance.h` says that such a performance runs up to that moment and then every note is released. For `--duration 5.5` the releases must therefore all stand at tick 5500000, and for `--duration 30.25` at tick 30250000. A program that rounded to the nearest step would fail here, unless the step happened to fall on that moment.

I choose 5.5 and 30.25 because both are exact in binary and give whole microseconds, so the equality on ticks does not depend on rounding. The calls before the cut are compared with `interruptedCalls` under the same seed. Together with the bracket this shows that no call due before the cut is lost and that none due after it is kept. If a call were due exactly at the cut, the bracket would accept it on either side, which is right, since the test has no reason to decide that case.

One detail in the text test needs care. `noteEventsOf` drops meta events, so using it there would stop noticing something written between the last release and the end of the track. I therefore take the range from the third event to the one before last, as the first test does. None of this asks the program for new behaviour: each expectation follows from the contract in `Performance.h`, from the routines, or from a check that already exists.

@@ -61,6 +61,45 @@
     return player.calls();
 }
 
+// A note call as the export writes it: a note-on, for a release too.
+std::vector<std::uint8_t> noteOnBytes(std::int64_t note, std::int64_t velocity)
+{
+    return {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)};
+}
+
+constexpr std::size_t kFinalReleases = 128;
+
+// The last events release every note, 0 to 127 in order, all at the moment
+// the performance ends.
+void expectEndsWithEveryNoteReleasedAt(const std::vector<MidiEvent>& notes, double endMicros)
+{
+    ASSERT_GE(notes.size(), kFinalReleases);
+    const std::size_t played = notes.size() - kFinalReleases;
+    for (std::size_t note = 0; note < kFinalReleases; ++note) {
+        const MidiEvent& e = notes[played + note];
+        EXPECT_EQ(e.bytes, noteOnBytes(static_cast<std::int64_t>(note), 0)) << "final release " << note;
+        EXPECT_EQ(static_cast<double>(e.tick), endMicros) << "final release " << note;
+    }
+}
+
+// The events are the routine's, call for call, and then the final release of
+// every note: not before the last call played, nor after the first call of
+// the routine that was left out (so `routine` must reach that far).
+void expectCallsOf(const std::vector<MidiEvent>& notes, const std::vector<NoteCall>& routine)
+{
+    ASSERT_GT(notes.size(), kFinalReleases);
+    const std::size_t played = notes.size() - kFinalReleases;
+    ASSERT_GT(routine.size(), played);
+    for (std::size_t i = 0; i < played; ++i) {
+        ASSERT_EQ(notes[i].bytes, noteOnBytes(routine[i].note, routine[i].velocity)) << "call " << i;
+        ASSERT_EQ(static_cast<double>(notes[i].tick), routine[i].dueMicros) << "call " << i;
+    }
+    const double end = static_cast<double>(notes[played].tick);
+    EXPECT_GE(end, routine[played - 1].dueMicros);
+    EXPECT_LE(end, routine[played].dueMicros);
+    expectEndsWithEveryNoteReleasedAt(notes, end);
+}
+
 TEST(ExportedMidiFile, ReadBackGivesTheRoutinesCallsAndTimesExactly)
 {
     ScratchFolder folder;
@@ -83,22 +122,13 @@
     const std::size_t played = notes.size() - 128;
     const auto routine = interruptedCalls(3, played + 1);
     ASSERT_EQ(routine.size(), played + 1);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const MidiEvent& e = notes[i];
-        ASSERT_EQ(e.bytes.size(), 3u);
-        ASSERT_EQ(e.bytes[0], 0x90) << "event " << i;
-        if (i < played) {
-            EXPECT_EQ(e.bytes[1], routine[i].note) << "call " << i;
-            EXPECT_EQ(e.bytes[2], routine[i].velocity) << "call " << i;
-            EXPECT_EQ(static_cast<double>(e.tick), routine[i].dueMicros) << "call " << i;
-        } else {
-            // The final release of every note, when the sixth repeat ends:
-            // where the routine strikes the seventh's first note.
-            EXPECT_EQ(e.bytes[1], i - played);
-            EXPECT_EQ(e.bytes[2], 0);
-            EXPECT_EQ(static_cast<double>(e.tick), routine.back().dueMicros);
-        }
-    }
+    for (std::size_t i = 0; i < played; ++i) {
+        EXPECT_EQ(notes[i].bytes, noteOnBytes(routine[i].note, routine[i].velocity)) << "call " << i;
+        EXPECT_EQ(static_cast<double>(notes[i].tick), routine[i].dueMicros) << "call " << i;
+    }
+    // The final release of every note, when the sixth repeat ends: where the
+    // routine strikes the seventh's first note.
+    expectEndsWithEveryNoteReleasedAt(notes, routine.back().dueMicros);
 }
 
 std::uint64_t seedTold(const std::string& messages)
@@ -129,8 +159,6 @@
     return player.calls();
 }
 
-void expectCallsOf(const std::vector<MidiEvent>& notes, const std::vector<NoteCall>& routine);
-
 // Waits longer than a delta time holds (0x0FFFFFFF ticks, 4.5 minutes):
 // carried over empty text events, every delta within four bytes, every
 // note at its tick.
@@ -147,8 +175,11 @@
     ASSERT_EQ(midi.problem, "");
     const std::vector<MidiEvent> notes = noteEventsOf(midi);
     ASSERT_EQ(notes.size(), performance.calls.size());
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(static_cast<double>(notes[i].tick), performance.calls[i].dueMicros) << "call " << i;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const render::NoteCall& call = performance.calls[i];
+        EXPECT_EQ(notes[i].bytes, noteOnBytes(call.note, call.velocity)) << "call " << i;
+        EXPECT_EQ(static_cast<double>(notes[i].tick), call.dueMicros) << "call " << i;
+    }
     for (const MidiEvent& e : midi.events)
         if (e.bytes[0] == 0xFF && e.bytes[1] != 0x51 && e.bytes[1] != 0x2F) {
             EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{0xFF, 0x01})) << "only empty text events carry waits";
@@ -175,6 +206,25 @@
     expectCallsOf(notes, barByBarCalls(1, notes.size()));
 }
 
+// A length in seconds ends wherever it falls, on a step or between two: the
+// routine's calls up to that moment, then the releases at the moment itself.
+TEST(ExportedMidiFile, OfALengthInSecondsReleasesEveryNoteAtThatMoment)
+{
+    for (const auto& [asked, endMicros] : {std::pair{"5.5", 5.5e6}, std::pair{"30.25", 30.25e6}}) {
+        SCOPED_TRACE(asked);
+        ScratchFolder folder;
+        const ProgramResult run = runProgram(
+            {"--export-midi", "cut.mid", "--process", "interrupted", "--seed", "3", "--duration", asked},
+            folder.path());
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        const MidiFile midi = readMidi(readFile(folder.path() / "cut.mid"));
+        ASSERT_EQ(midi.problem, "");
+        const std::vector<MidiEvent> notes = noteEventsOf(midi);
+        expectCallsOf(notes, interruptedCalls(3, notes.size()));
+        expectEndsWithEveryNoteReleasedAt(notes, endMicros);
+    }
+}
+
 // A seed whose first two repeats of bar-by-bar draw at least three 5s among
 // their eight draws: a performance that a render ignoring the seed makes by
 // chance at most 0.2^3 x 0.8^5 of the time (1 in 380); a seed of only 1s
@@ -191,19 +241,6 @@
         }
         if (fives >= 3)
             return seed;
-    }
-}
-
-void expectCallsOf(const std::vector<MidiEvent>& notes, const std::vector<NoteCall>& routine)
-{
-    ASSERT_GT(notes.size(), 128u);
-    const std::size_t played = notes.size() - 128;
-    ASSERT_GE(routine.size(), played);
-    for (std::size_t i = 0; i < played; ++i) {
-        ASSERT_EQ(notes[i].bytes, (std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(routine[i].note),
-                                                             static_cast<std::uint8_t>(routine[i].velocity)}))
-            << "call " << i;
-        ASSERT_EQ(static_cast<double>(notes[i].tick), routine[i].dueMicros) << "call " << i;
     }
 }
 
@@ -242,7 +279,13 @@
                          folder.path())
                   .status,
               0);
-    EXPECT_TRUE(readFile(folder.path() / "c.mid") == readFile(folder.path() / "e.mid"));
+    const std::string c = readFile(folder.path() / "c.mid");
+    EXPECT_TRUE(c == readFile(folder.path() / "e.mid"));
+    // And that performance is the routine's with the seed told.
+    const MidiFile unseeded = readMidi(c);
+    ASSERT_EQ(unseeded.problem, "");
+    const std::vector<MidiEvent> unseededNotes = noteEventsOf(unseeded);
+    expectCallsOf(unseededNotes, barByBarCalls(seed, unseededNotes.size()));
 }
 
 struct SoundFileInfo {
@@ -302,9 +345,8 @@
     const MidiFile midi = readMidi(readFile(folder.path() / "text.mid"));
     EXPECT_EQ(midi.problem, "");
     ASSERT_GT(midi.events.size(), 131u);
-    const MidiEvent& lastRelease = midi.events[midi.events.size() - 2];
-    EXPECT_EQ(lastRelease.bytes, (std::vector<std::uint8_t>{0x90, 127, 0}));
-    EXPECT_EQ(static_cast<double>(lastRelease.tick), std::round(end * 1e6));
+    const std::vector<MidiEvent> notes(midi.events.begin() + 2, midi.events.end() - 1);
+    expectEndsWithEveryNoteReleasedAt(notes, std::round(end * 1e6));
 
     // The sound holds the whole recording and the last repeat, then at most
     // three seconds of release.
